When the whole-turn movement tests fail, their output does not help find the cause. If two runs from the same seed part, we learn only that a comparison was false, not which part of the game record or which map hex differs. In the two-turn test both turns carry the same "1861" label, and a corps that breaks a rule is named by number alone. I'd like a failure to name the first differing place with both values, the turn, and the corps' start, present hex and steps. Existing checks stay as strict, and the description of differences gets its own test.

The same-seed test takes a snapshot after each run and checks `EXPECT_TRUE(runs[0] == runs[1])`. That check is right, but it collapses the whole record and the whole map into one boolean. When it fails, googletest prints that the expression was false and nothing else. The record is 41,356 bytes and the map 12,312, so whoever sees the failure has to write throwaway code to learn whether a corps, a city or a hex went astray.

The two-turn test has a smaller version of the same problem. Each pass of its loop calls `ExpectCorpsMovedWithinTheRules("1861")`, so a message from turn 1 looks exactly like one from turn 2. Inside that function the on-map and terrain checks print the label and the corps number, but not where the corps started or where it stands now. Those are the first facts I would want when a corps turns up on water.

For the comparison I add `DescribeDifference`, which takes two snapshots and returns text. It finds the first differing byte of the record and the first differing byte of the map separately, because a fault in the rules can touch either one and each needs its own naming. For the record I use `testing::RecordByte`, which the engine fixture already provides for failure messages and which turns an offset into the record that holds it. For the map I compute the hex from the offset: cells are three bytes each and are stored column by column with 54 rows to a column.

I considered replacing the boolean check with a comparison of the description against an empty string, or comparing the vectors with `EXPECT_EQ`. The first would make the strength of the test depend on the helper being correct. The second would leave the reader with raw container output instead of a record name or a hex. So the `==` check stays exactly as it is and the description is streamed after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra comparison.

Take two snapshots that are all zero except that the second holds 7 at record byte 6570. At present the check reports only that `runs[0] == runs[1]` is false. With the description it also prints "record byte 6570", the name `RecordByte` gives that offset, and "0 and 7". Byte 6570 is the first byte of corps 3, since the corps start at 6430 and each takes 70 bytes. For the map, a 4 in place of a 0 at offset 175 falls in cell 58, byte 1. Cell 58 is column 2, row 5, so the line reads "map hex 2,5 byte 1: 0 and 4".

For the rule checks I use `SCOPED_TRACE` rather than lengthening each message. One trace in the turn loop carries the turn number, and one inside the corps loop carries the start hex, the present hex and the steps taken. Every failure raised within their scope then shows them, including failures from checks that somebody adds to that loop later. The corps trace comes after the `continue` that passes over unused, nationless and embarked corps, so it is built only for corps that are actually checked. As an example, a corps that went from 10,30 to 12,30 in two steps gets "start 10,30, now 12,30, steps 2" next to its number.

There are a few edge cases. Equal snapshots give an empty string, because the index that `std::mismatch` yields then equals the size of the vector and neither branch runs. If several bytes differ in the record, only the first is named; that is enough to start from and keeps the message short. Reading the same index in both vectors is safe as long as they have equal sizes. `Take` fills the map to the fixed `kMapGridSize`, and the record is likewise a fixed-size image. The two coordinates in `HexText` are plain `int` parameters, so the byte fields and the 16-bit start fields of a corps both convert without casts.

The description itself needs a test, because code that runs only on failure can be wrong for a long time before anyone notices. The new case builds its snapshots by hand instead of loading the start point, so it runs even where the 1861 start point has not been built and the same-seed test skips. It pins three results: empty text for equal snapshots, the first of two neighbouring record differences with both values, and a record line followed by a map line when both parts differ. It takes the expected record name from `RecordByte` itself, so the wording of that name stays the fixture's business.

Nothing in the engine is involved, and no existing check changes what it accepts. The only other requirement is the standard headers: `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `offsetof`, and `<string>` for the text.

@@ -2,7 +2,10 @@
 // moved for nine steps within the rules, and identical seeds give an identical turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/corps_movement.h"
@@ -29,12 +32,40 @@
         s.map.assign(MapGrid->bytes(), MapGrid->bytes() + kMapGridSize);
         return s;
     }
+    static std::string HexText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // Index of the first byte that differs; the size of `a` when none does.
+    static std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    static std::string BothValues(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  std::size_t at) {
+        return ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]) + "\n";
+    }
+    // One line for the first differing byte of the record and one for that of the map, for a
+    // failure message; empty when the snapshots are equal.
+    static std::string DescribeDifference(const Snapshot& a, const Snapshot& b) {
+        std::string text;
+        const std::size_t r = FirstDifference(a.record, b.record);
+        if (r < a.record.size()) {
+            text += "record byte " + std::to_string(r) + " (" + testing::RecordByte(r) + ")" +
+                    BothValues(a.record, b.record, r);
+        }
+        const std::size_t m = FirstDifference(a.map, b.map);
+        if (m < a.map.size()) {
+            const int cell = static_cast<int>(m / sizeof(MapCell));  // column by column
+            text += "map hex " + HexText(cell / kMapRows + 1, cell % kMapRows + 1) + " byte " +
+                    std::to_string(m % sizeof(MapCell)) + BothValues(a.map, b.map, m);
+        }
+        return text;
+    }
     // Every corps in use stands on enterable ground and moved at most one hex per step taken.
     static void ExpectCorpsMovedWithinTheRules(const char* where) {
         int moved = 0;
         for (int c = 1; c <= kCorpsCount; ++c) {
             const TCorpsRec& k = GameRec->Corps[c];
             if (!CorpsInUse(k) || k.Nation == 0 || k.OrderMode == kOrderEmbarked) continue;
+            SCOPED_TRACE("corps " + std::to_string(c) + ": start " + HexText(k.StartX, k.StartY) + ", now " +
+                         HexText(k.HexX, k.HexY) + ", steps " + std::to_string(k.StepsTaken));
             ASSERT_TRUE(OnMap(k.HexX, k.HexY)) << where << " corps " << c;
             const int terrain = MapGrid->Cell(k.HexX, k.HexY).Terrain();
             EXPECT_TRUE(terrain != kTerrainWater && terrain != kTerrainImpassable) << where << " corps " << c;
@@ -62,6 +93,7 @@
     for (TNationRec& n : GameRec->Nations) n.Human = 0;  // the computer's routes for every corps
     testing::OrderEveryCorpsForward();
     for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         ClearTurnMarks();
         Randomize();
         testing::RunLandMovementTurn();
@@ -80,8 +112,27 @@
         testing::RunLandMovementTurn();
         runs.push_back(Take());
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_TRUE(runs[0] == runs[1]) << DescribeDifference(runs[0], runs[1]);
     EXPECT_FALSE(runs[0] == runs[2]) << "another seed gives another turn";
+}
+
+// The description is read only when a turn fails to repeat, so it is pinned here.
+TEST_F(MovementTurn, SnapshotDifferenceNamesTheRecordAndTheHex) {
+    Snapshot a;
+    a.record.assign(sizeof(TGameRec), 0);
+    a.map.assign(kMapGridSize, 0);
+    EXPECT_EQ(DescribeDifference(a, a), "");
+
+    Snapshot b = a;
+    const std::size_t corps3 = offsetof(TGameRec, Corps) + 2 * sizeof(TCorpsRec);
+    b.record[corps3] = 7;
+    b.record[corps3 + 1] = 9;  // only the first difference is named
+    const std::string recordLine = "record byte 6570 (" + testing::RecordByte(corps3) + "): 0 and 7\n";
+    EXPECT_EQ(DescribeDifference(a, b), recordLine);
+
+    const std::size_t cell = (2 - 1) * kMapRows + (5 - 1);  // column 2, row 5
+    b.map[cell * sizeof(MapCell) + 1] = 4;
+    EXPECT_EQ(DescribeDifference(a, b), recordLine + "map hex 2,5 byte 1: 0 and 4\n");
 }
 
 }  // namespace
